MoneySum promises to read each amount as the shortest decimal that reads back as the same double. A very large whole amount added to a sum is instead taken as the exact integer the double holds, so 72057594037927940 counts as 72057594037927936. Added whole amounts should follow the documented rule at every size below the limit for exact decimals, so that large sums and differences agree with the figures their amounts stand for.

The contract of MoneySum is that an amount counts as its shortest decimal that reads back as the same double. MoneySum::add has a shortcut for whole amounts: when amount equals std::trunc(amount), it converts the double to qint64 and adds that many millions of millionths. This is right only while the integer inside the double is also its shortest decimal. The shortcut has no upper bound of its own, so it also catches large whole amounts for which that no longer holds, and they never reach shortestDecimal at the end of the function.

Below 2^53 the doubles lie at most one apart, so no other integer reads back as the same double and the shortcut is exact. Further up the gaps grow to 2, 4, 8 and 16, and a rounder number with fewer digits can read back as the same double. The double 2^56 holds 72057594037927936, but its shortest decimal is 72057594037927940. Today add puts the first number into the sum; with the bound it falls through to shortestDecimal and the second one goes in. If I then add -72057594037927920, whose shortest decimal is the integer itself, the sum is 16 today and 20 afterwards, which is what the decimals give.

I keep the shortcut and bound it at 2^53, in a small helper, wholeOf, shaped like millionthsOf: it returns false when the amount is not a whole number it can vouch for. Removing the shortcut would also be correct, but whole amounts between 1e13 and 2^53 would then have their digits written out for no gain. Lowering kBeyond would be worse, because amounts that are now summed exactly would move into the double kept beside the decimals, whose total depends on the order of adding. The bound is slightly cautious: just above 2^53 the integer and the shortest decimal still agree, and the digits then give the same result more slowly.

The helper's range check also rules out an out-of-range conversion to qint64, and the comparison of double(whole) with amount rejects fractions. Negative amounts work the same way, since the bound is on the absolute value and the significand carries the sign. A large whole amount cannot be caught by the whole-cents branch, which stops at kCentsExact, or 1e13. The value() of a single large amount should not move, because both integers read as the same double. What a caller can notice is text() of such an amount and the results of sums that contain one. The program's own limit for amounts is 999999999999, so ordinary money is unaffected.

A test should pin the text of 2^56 and of its negative as 72057594037927940,00 with the matching sign, and the difference of 20 above. It should also check that 2^53 - 1 keeps every digit, and that adding 2^56 equals MoneySum::product of 2^56 and 1, which probably reads its factors by their shortest decimals already.

@@ -46,6 +46,21 @@
 // decimals round: the double lies too near them to carry a figure over a
 // half.
 constexpr double kRoundsExact = 2251799813685248.0;
+// Below this (2^53) the doubles lie at most one apart: no other integer
+// reads as the same double, so a whole amount is its own shortest decimal.
+constexpr double kWholesExact = 9007199254740992.0;
+
+// The amount as an integer when it is a whole one below kWholesExact. From
+// there on a double may stand for a rounder number than the integer it
+// holds (2^56 for 72057594037927940, not its own ...936): only the digits
+// tell.
+bool wholeOf(double amount, qint64 &whole)
+{
+    if (!(std::fabs(amount) < kWholesExact))
+        return false;
+    whole = qint64(amount);
+    return double(whole) == amount;
+}
 
 // The amount in whole millionths when it is one of at most six decimals
 // below kMillionthsExact: one multiplication and one division, no digits.
@@ -321,8 +336,8 @@
         m_millionths += millionths;
         return;
     }
-    if (amount == std::trunc(amount)) {
-        m_millionths += Units(qint64(amount)) * kMillion;
+    if (qint64 whole = 0; wholeOf(amount, whole)) {
+        m_millionths += Units(whole) * kMillion;
         return;
     }
     // Whole cents without writing out the digits: below kCentsExact no other
@@ -335,6 +350,8 @@
             return;
         }
     }
+    // By its digits: an amount of other decimals, or a whole one from
+    // kWholesExact on.
     const Decimal d = shortestDecimal(amount);
     addDecimal(d.significand, d.exponent);
 }
